The statistics window test promises no stale or empty list rows, but it looks at only a few row labels, and only for lists shorter than ten. A stray value label, a list that runs past ten records, or a record that should not be ranked could slip through. Make the test check the title and the value of every row in both lists. Also cover a library with more than ten ridden records, a record never ridden that still carries a ride date, and a ridden record without a date. The window itself must not change.

The opening comment says the window shows as many list rows as there are ranked records, with no stale or empty rows. The present checks cover only part of that. They verify that `MostRiddenTitle(2)` is not hidden and that `MostRiddenTitle(3)` and `RecentValue(3)` are hidden. Nothing checks whether `MostRiddenValue(3)` or `RecentTitle(3)` is hidden, and rows 4 to 9 are never examined. If the window hid a title but left its count label showing, these three lines would still pass.

The row checks also suit only a list of three. `kTopListLength` is 10, and the statistics header describes both lists as top tens, so the interesting boundary is a library with more ranked records than rows. The same header sets two exclusion rules. Never-ridden records stay out of both lists and out of the chart, while a record without a readable `RideDate` is left out of the recent list and the chart but can still be ranked by its count. Both rules affect which rows the user sees, so I want them exercised through the window.

For the rows I use one helper, `CompareShownRows`, which takes the expected number of shown rows for each list and walks all ten. For each row it compares `isHidden()` on the title and on the value with `i >= mostRidden` or `i >= recent`. Adding more single-row checks would leave the same kind of gap at whichever rows I did not name, and the new cases would need the same lines again. Calling it with 3 and 3 in the existing test keeps all three of today's checks and adds the labels and rows they miss. It takes two counts because the lists can differ in length.

For the limit I build twelve records, "Ride 1" to "Ride 12", where record `i` has `i + 1` rides and a last ride on day `28 - i` of November 2026. The two orders therefore run in opposite directions. Most Ridden must start with "Ride 12" and end in row 9 with "Ride 3", while Recently Ridden must start with "Ride 1" and end with "Ride 10", last ridden on 11/19/2026. A list filled in record order would put "Ride 1" first in Most Ridden and fail. A mix-up between the two rankings would fail as well. Days 28 down to 17 all have two digits, so the dates need no padding.

The exclusion case needs two records. The first has a readable date in November 2026 but keeps the default `RideCount` of 0. The second, "Undated", has 5 rides and the default empty `RideDate`. With today set to 12/07/2026, the expected result is one row in Most Ridden, none in Recently Ridden, and "1" in the never-ridden figure. The chart covers 24 months ending with December, so index 22 is November, and its bar must be empty although the first record's date falls in that month.

`QCOMPARE` inside a helper returns only from the helper, so after a failure there the calling test continues with its next check. That is acceptable, because the failure is still recorded and the later lines read labels that should exist whether or not they are hidden. The window does not have to be shown either, because the existing checks already rely on `isHidden()` without showing it.

No program code has to change, since the new expectations restate what the headers already promise. The opening comment should mention the limit of ten, because the test now pins it. I build the new windows with `DefaultTheme()`, as colours play no part in these cases and the pixel checks in the existing test stay as they are.

@@ -1,5 +1,5 @@
 // The statistics window shows what the overview computed: the five figures with thousands
-// separators, as many list rows as there are ranked records (no stale or empty rows), bars whose
+// separators, a list row for each ranked record up to ten (no stale or empty rows), bars whose
 // heights follow the month counts, drawn in the theme's list colours. (Opening it from the menu and
 // closing it with "OK" is the main window's test.)
 
@@ -14,7 +14,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheComputedFigures();
+    void cutsEachListAtTen();
+    void leavesOutNeverRiddenAndUndatedRecords();
 };
+
+// Each list shows that many rows, titles and values alike, and hides every row after them.
+static void CompareShownRows(const frmStatistics& window, int mostRidden, int recent)
+{
+    for (int i = 0; i < kTopListLength; ++i) {
+        QCOMPARE(window.MostRiddenTitle(i)->isHidden(), i >= mostRidden);
+        QCOMPARE(window.MostRiddenValue(i)->isHidden(), i >= mostRidden);
+        QCOMPARE(window.RecentTitle(i)->isHidden(), i >= recent);
+        QCOMPARE(window.RecentValue(i)->isHidden(), i >= recent);
+    }
+}
 
 void TestStatistics::showsTheComputedFigures()
 {
@@ -41,9 +54,7 @@
     QCOMPARE(window.MostRiddenValue(0)->text(), QStringLiteral("1,200"));
     QCOMPARE(window.RecentTitle(0)->text(), QStringLiteral("Helix"));
     QCOMPARE(window.RecentValue(0)->text(), QStringLiteral("11/20/2026 10:00:00"));
-    QVERIFY(!window.MostRiddenTitle(2)->isHidden());
-    QVERIFY(window.MostRiddenTitle(3)->isHidden());
-    QVERIFY(window.RecentValue(3)->isHidden());
+    CompareShownRows(window, 3, 3);
 
     // November 2026 (two last rides) stands twice as high as January 2025 (one); December has none.
     RidesChart* chart = window.Chart();
@@ -59,5 +70,35 @@
     QCOMPARE(picture.pixelColor(chart->BarRect(22).topLeft() - QPoint(0, 3)), QColor(10, 20, 30));
 }
 
+void TestStatistics::cutsEachListAtTen()
+{
+    // "Ride 1" to "Ride 12": the more rides, the longer ago the last one.
+    std::vector<MediaRecord> records(kTopListLength + 2);
+    for (int i = 0; i < kTopListLength + 2; ++i) {
+        records[i].Title = QStringLiteral("Ride %1").arg(i + 1);
+        records[i].RideCount = i + 1;
+        records[i].RideDate = QStringLiteral("11/%1/2026 10:00:00").arg(28 - i);
+    }
+    const frmStatistics window(ComputeLibraryStatistics(records, QDate(2026, 12, 7)), DefaultTheme());
+    CompareShownRows(window, kTopListLength, kTopListLength);
+    QCOMPARE(window.MostRiddenTitle(0)->text(), QStringLiteral("Ride 12"));
+    QCOMPARE(window.MostRiddenTitle(9)->text(), QStringLiteral("Ride 3"));
+    QCOMPARE(window.RecentTitle(0)->text(), QStringLiteral("Ride 1"));
+    QCOMPARE(window.RecentTitle(9)->text(), QStringLiteral("Ride 10"));
+}
+
+void TestStatistics::leavesOutNeverRiddenAndUndatedRecords()
+{
+    std::vector<MediaRecord> records(2);
+    records[0].RideDate = QStringLiteral("11/05/2026 10:00:00");  // but a RideCount of zero
+    records[1].Title = QStringLiteral("Undated");
+    records[1].RideCount = 5;
+    const frmStatistics window(ComputeLibraryStatistics(records, QDate(2026, 12, 7)), DefaultTheme());
+    CompareShownRows(window, 1, 0);
+    QCOMPARE(window.MostRiddenTitle(0)->text(), QStringLiteral("Undated"));
+    QCOMPARE(window.FigureLabel(4)->text(), QStringLiteral("1"));
+    QVERIFY(window.Chart()->BarRect(22).isEmpty());
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
